The test client repeats itself. Opening a verified TLS connection to the server is written out in full for both the WebSocket client and the one-shot HTTPS request, including the server name. The check that a message carries a given `cmd` exists in two mirrored forms, and the waiting methods each lock, wait and inspect the shared state on their own. A change to one copy can easily miss another, and tests would then disagree about the same server. Please have each of these rules stated once, with results, exceptions, messages and timeouts unchanged for the existing tests.

The clearest repetition is in how a connection is opened. The `WsTestClient` constructor connects the TCP socket, calls `SetServerName`, installs `host_name_verification("localhost")` and runs the client handshake. `HttpsRequest` performs the same four steps in the same order. The only difference is how the stream is reached: the constructor goes through `ws.next_layer()`, while `HttpsRequest` owns the `beast::ssl_stream<tcp::socket>` directly.

These four steps have to agree with one another. The name sent as SNI and the name the certificate is verified for should be the same, and both clients should treat the server alike. If someone adjusts the verification in one place only, a bundle test could accept a server that the WebSocket tests reject, or the other way round. Nothing in the present code would point to the forgotten copy.

Both callers can hand over the same type, because the layer below the WebSocket stream is a `beast::ssl_stream<tcp::socket>`. A free function `ConnectTls` that takes this stream by reference and a port therefore covers both. `get_lowest_layer` applied to that layer reaches the same TCP socket as when it is applied to the whole WebSocket stream, so the connect call does not change its target. No template is needed.

`SetServerName` would then have a single caller, so I fold its body into `ConnectTls`. Its two comments still matter: one explains why `SSL_ctrl` is called directly, the other why the argument must be writable. I keep both reasons next to the call. The order stays connect, SNI, verify callback, handshake. That order matters because the name and the callback must be set before the handshake uses them.

The literal "localhost" also appears in the WebSocket upgrade and in the HTTP `host` field. I want one constant, `SERVER_NAME`, for all of these uses. Declaring it as a `constexpr char` array gives it the same type as the literal it replaces, so the Beast calls resolve exactly as before. `SSL_ctrl` cannot take it directly, since it wants non-const data, so a static `std::string` is initialised from the constant and its `data()` is passed. Keeping that string static preserves the lifetime the static array has today.

The second repetition is the `cmd` check. `Expect` tests for a missing member, a non-string member or a different string, and throws in any of those cases. `SkipTo` tests for the exact negation and returns the message. By De Morgan's laws the two conditions are complements, but a reader has to work that out, and an extra rule would have to be added once in each polarity. A predicate `HasCmd` states the positive form, and `Expect` negates it.

Take the message `{"cmd":7}` while a test wants `makeroom`. Today `Expect` finds a `got` that is not null but is not a string, so its condition is true and it throws "expected makeroom, got {"cmd":7}". `SkipTo` finds `is_string()` false and carries on to the next message. With `HasCmd`, the result for that message is false in both methods, so `Expect` still throws the same text and `SkipTo` still moves on. For `{"cmd":"makeroom"}` the predicate is true and both methods return the message.

The third repetition is the waiting. `Next`, `Silent` and `WaitClosed` each build a `std::unique_lock` on `m_Impl->mutex` and call `wait_for` on `m_Impl->changed`. What really differs is the condition they wait for and what they read afterwards. I put the common part into `Impl::WaitFor`, which takes the timeout and a predicate and returns the lock still held. Returning the lock is the important detail: the queue and the flag must be read before the mutex is released, otherwise the answer could come from a later state than the one the wait ended in.

I considered having `WaitFor` return the predicate's result instead. That would suit `WaitClosed`, but `Next` has to take a message from the queue under the same lock, so it would need to lock a second time. Another option is a separate queue class with its own mutex. That would be tidy, but it would also pull in the code that fills the queue, which goes further than removing this duplication requires. Returning the lock serves all three methods with the smaller change.

Taking a message becomes `Impl::Take`, which waits, returns `std::nullopt` if the queue is empty, and otherwise moves out the front entry and pops it. `Next` is then left with parsing and the object check. At present it needs an explicit `lock.unlock()` before `boost::json::parse`, so that the io thread can go on queueing. In the new form the lock is a local of `Take` and is gone when `Take` returns, so the parse runs without the mutex by construction. I keep a comment saying so, because the reason for it is not obvious from `Next` alone.

The timeout cases need care. The game tests drain messages with `Next(std::chrono::milliseconds(1))` in a loop, so an empty result has to remain an ordinary outcome. With an empty queue and an open connection, the present code waits 1 ms, sees `received.empty()` and returns `std::nullopt`. In the new code `Take` waits the same 1 ms on the same condition and returns `std::nullopt`, which `Next` passes on. If the connection is closed but two messages are still queued, the condition holds at once and they come out in order over two calls, before a third call returns nothing.

`WaitClosed` changes its form slightly. It now returns the value of `wait_for`, which is the predicate evaluated under the lock when the wait ends. The new version reads `closed` after `WaitFor`, with that lock still held, so it sees the same value: true if the flag was set in time, false if the timeout ran out first. `Silent` already reads the queue after its wait and only changes how it obtains the lock. It must keep ignoring `closed` in its condition, so that a closed connection with an empty queue still waits out the quiet period and counts as silent.

No public signature changes, so the tests that call `Expect`, `SkipTo`, `Silent`, `WaitClosed` and `HttpsRequest` compile as they are. The new helpers live in the anonymous namespace and in `Impl`, so the header needs nothing. A failing connect or handshake still throws out of the constructor before `ReadLoop` is called and the thread is started, because `ConnectTls` uses the same throwing overloads and catches nothing.

The existing server tests already use these paths: messages expected in order, skipped messages, quiet periods, closed connections, and both GET and HEAD requests. They are the right check for a change that must not alter behaviour, and they should pass without being touched. If a direct test of the client is ever wanted, it should pin down a message with a non-string `cmd`, where `Expect` throws and `SkipTo` continues, and the delivery of messages still queued after the server has closed the connection.

@@ -44,11 +44,26 @@
     return tls;
 }
 
-// SNI: the macro SSL_set_tlsext_host_name hides a C cast, so its call is spelt out.
-void SetServerName(SSL* ssl) {
-    // SSL_ctrl takes a pointer to non-const data, hence a writable array instead of a literal.
-    static char name[] = "localhost";
-    SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, name);
+// The name the server's certificate must carry. SNI, the certificate check and the Host header
+// all use it.
+constexpr char SERVER_NAME[] = "localhost";
+
+// The blocking steps that each connection to the server begins with: TCP, then TLS with the
+// certificate verified for SERVER_NAME. A step that fails throws.
+void ConnectTls(beast::ssl_stream<tcp::socket>& stream, std::uint16_t port) {
+    beast::get_lowest_layer(stream).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    // SNI: the macro SSL_set_tlsext_host_name hides a C cast, so its call is spelt out. SSL_ctrl
+    // takes a pointer to non-const data, hence a writable copy of the name.
+    static std::string name = SERVER_NAME;
+    SSL_ctrl(stream.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, name.data());
+    stream.set_verify_callback(asio::ssl::host_name_verification(SERVER_NAME));
+    stream.handshake(asio::ssl::stream_base::client);
+}
+
+// False as well when the message has no `cmd`, or one that is not a string.
+bool HasCmd(const boost::json::object& message, std::string_view cmd) {
+    const auto* got = message.if_contains("cmd");
+    return got != nullptr && got->is_string() && got->as_string() == cmd;
 }
 
 }  // namespace
@@ -118,18 +133,33 @@
             throw std::runtime_error("a write to the server did not finish within 10 s");
         return written.get();
     }
+
+    // Waits until `ready` holds or the time is up. The returned lock still holds the mutex, so the
+    // caller reads the queue and the flag as the wait left them.
+    template <typename Ready>
+    std::unique_lock<std::mutex> WaitFor(std::chrono::milliseconds timeout, Ready ready) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, timeout, ready);
+        return lock;
+    }
+
+    // Removes and returns the oldest queued message, or nothing when the queue is still empty
+    // after the wait. A closed connection ends the wait early.
+    std::optional<std::string> Take(std::chrono::milliseconds timeout) {
+        const auto lock = WaitFor(timeout, [this] { return !received.empty() || closed; });
+        if (received.empty()) return std::nullopt;
+        std::string text = std::move(received.front());
+        received.pop_front();
+        return text;
+    }
 };
 
 // Every step up to the WebSocket handshake blocks, and a failure throws before the thread is
 // started.
 WsTestClient::WsTestClient(std::uint16_t port, const std::filesystem::path& caFile)
     : m_Impl(std::make_unique<Impl>(caFile)) {
-    auto& ws = m_Impl->ws;
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    SetServerName(ws.next_layer().native_handle());
-    ws.next_layer().set_verify_callback(asio::ssl::host_name_verification("localhost"));
-    ws.next_layer().handshake(asio::ssl::stream_base::client);
-    ws.handshake("localhost", "/");
+    ConnectTls(m_Impl->ws.next_layer(), port);
+    m_Impl->ws.handshake(SERVER_NAME, "/");
     m_Impl->ReadLoop();
     m_Impl->thread = std::thread([this] { m_Impl->io.run(); });
 }
@@ -152,15 +182,11 @@
 // Returns nothing on a timeout, or when the connection is closed and the queue is empty. Messages
 // that arrived before the close are still handed out first.
 std::optional<boost::json::object> WsTestClient::Next(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(m_Impl->mutex);
-    m_Impl->changed.wait_for(lock, timeout, [&] { return !m_Impl->received.empty() || m_Impl->closed; });
-    if (m_Impl->received.empty()) return std::nullopt;
-    const std::string text = std::move(m_Impl->received.front());
-    m_Impl->received.pop_front();
-    // The lock is released before parsing so that the io thread can go on queueing.
-    lock.unlock();
-    auto value = boost::json::parse(text);
-    if (!value.is_object()) throw std::runtime_error("server sent a non-object: " + text);
+    const auto text = m_Impl->Take(timeout);
+    if (!text) return std::nullopt;
+    // Take has released the lock by now, so the io thread can go on queueing during the parse.
+    auto value = boost::json::parse(*text);
+    if (!value.is_object()) throw std::runtime_error("server sent a non-object: " + *text);
     return std::move(value.as_object());
 }
 
@@ -169,8 +195,7 @@
 boost::json::object WsTestClient::Expect(std::string_view cmd, std::chrono::milliseconds timeout) {
     auto message = Next(timeout);
     if (!message) throw std::runtime_error("expected " + std::string(cmd) + ", got nothing");
-    const auto* got = message->if_contains("cmd");
-    if (got == nullptr || !got->is_string() || got->as_string() != cmd)
+    if (!HasCmd(*message, cmd))
         throw std::runtime_error("expected " + std::string(cmd) + ", got " + boost::json::serialize(*message));
     return std::move(*message);
 }
@@ -183,8 +208,7 @@
         // The minimum of 1 ms keeps the wait from being zero or negative when the time is up.
         auto message = Next(std::max(left, std::chrono::milliseconds(1)));
         if (!message) throw std::runtime_error("no " + std::string(cmd) + " arrived");
-        const auto* got = message->if_contains("cmd");
-        if (got != nullptr && got->is_string() && got->as_string() == cmd) return std::move(*message);
+        if (HasCmd(*message, cmd)) return std::move(*message);
     }
 }
 
@@ -192,16 +216,15 @@
 // left unread from before also counts, while a closed connection with an empty queue counts as
 // silent.
 bool WsTestClient::Silent(std::chrono::milliseconds quiet) {
-    std::unique_lock lock(m_Impl->mutex);
-    m_Impl->changed.wait_for(lock, quiet, [&] { return !m_Impl->received.empty(); });
+    const auto lock = m_Impl->WaitFor(quiet, [this] { return !m_Impl->received.empty(); });
     return m_Impl->received.empty();
 }
 
 // Waits for the flag alone, so messages still in the queue do not matter and can be read
 // afterwards.
 bool WsTestClient::WaitClosed(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(m_Impl->mutex);
-    return m_Impl->changed.wait_for(lock, timeout, [&] { return m_Impl->closed; });
+    const auto lock = m_Impl->WaitFor(timeout, [this] { return m_Impl->closed; });
+    return m_Impl->closed;
 }
 
 HttpAnswer HttpsRequest(std::uint16_t port, const std::filesystem::path& caFile, const std::string& target,
@@ -209,13 +232,10 @@
     asio::io_context io;
     auto tls = ClientContext(caFile);
     beast::ssl_stream<tcp::socket> stream(io, tls);
-    beast::get_lowest_layer(stream).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    SetServerName(stream.native_handle());
-    stream.set_verify_callback(asio::ssl::host_name_verification("localhost"));
-    stream.handshake(asio::ssl::stream_base::client);
+    ConnectTls(stream, port);
     // Beast writes the HTTP version as a number, so 11 means HTTP/1.1.
     http::request<http::empty_body> request{http::string_to_verb(method), target, 11};
-    request.set(http::field::host, "localhost");
+    request.set(http::field::host, SERVER_NAME);
     request.keep_alive(false);
     http::write(stream, request);
     beast::flat_buffer buffer;
